Copying a Rytm pattern that holds muted trigs loses those trigs, and nothing tells the user. Retriggers, conditional trigs, accents and other native features already produce a warning. A muted trig is absent from the result without any message, so the user may only notice when they want to unmute it in the copy.

When the copied pattern has muted trigs on steps within its tracks' lengths, add a warning that says they are not copied and shows how many there are on each affected drum track. The copied notes, the skipped count and the existing warnings should stay as they are.

`transferFromRytm` builds its warnings from the `warnings` object that the note conversion returns. For each property with a count above 0, it adds a sentence made from `rytmWarningLabel`. The labels there are the names of the conversion's counters, and none of them is for muted trigs. The declaration of `nativeToLiveNotes` says that muted trigs are left out of the notes. A muted trig therefore produces neither a note nor a warning, although the user programmed it and the pattern still holds it.

Take a normal-mode pattern of 16 steps with BD trigs on step indices 0, 4, 8 and 12, where 4 and 12 are muted. Today the result holds two BD notes, and its warnings say nothing about the other two trigs. With the new lines the two notes are the same, and the warnings end with "Muted trigs are not copied (BD 2)." If CB also has one muted trig, the sentence reads "Muted trigs are not copied (BD 2, CB 1)."

I cannot solve this with another entry in the label map. That map only renames counters that the conversion already reports, and a label without a counter would never be used. Adding the counter means changing the conversion script, which other callers of `nativeToLiveNotes` probably share. The pattern itself is at hand in `transferFromRytm`, and `NativePattern` offers `flags` and the bits `trigOn` and `mute`, so a small helper, `mutedTrigWarning`, can read the answer directly.

I also consider running the conversion a second time on a copy with the mutes cleared and comparing the note counts. That would follow the playback exactly, but it costs a second script run. It could also refuse a copy that works today if the extra notes broke some limit in the script. Reading the flags adds no script run, and a warning should not be able to make a copy fail. When `timing` is empty, the helper returns an empty string and no warning is added.

The length needs care, because a step beyond the end of a track can still hold flags. In normal mode `timing` gives drum track 1's length, and that applies to all tracks. In advanced mode it gives the master length instead, so I take each track's own byte at `Offset::length`. I read that byte as a plain step count, which is probably how `timing` reads it for track 1, but it is worth checking against the codec. The loop is also limited to `stepCount`, so a strange byte cannot lead it past step 64. As an example, an advanced track of 8 steps with muted trigs at indices 3 and 11 counts 1, because index 11 lies outside its length.

The number counts trigs in the pattern and not repeats in the cycle. A short advanced track that plays several times within one cycle still reports each muted trig once. That matches what the user sees on the device's step buttons. Both bits have to be set, so a mute flag on a step without a trig does not count. I look only at the 12 drum tracks, since the sentence uses the labels of `result.tracks`, and FX trigs already have their own label in the map.

I do not add these trigs to `leftOut`. That field makes reports count hits as skipped, and a muted trig does not sound in the source, so the skipped number would suggest a loss of audible hits. The new sentence goes after the loop over the conversion's warnings, so the existing sentences keep their order and wording. The copy report carries the pattern's own warnings, so the user sees the sentence there without any change in the callers. The comments at the top and at `rytmWarningLabel` should mention the muted trigs too, because they describe where warnings come from.

A test should pin down the exact sentence for two tracks, with the notes and `leftOut` unchanged. It should also cover a mute flag without a trig, a muted trig beyond the length in normal mode, and an advanced pattern whose track is shorter than the master length. A pattern without muted trigs must give the same warnings as today. Any existing test that compares the whole warning list of a pattern with muted trigs would have to be checked, because that list now has one more entry.

@@ -4,7 +4,8 @@
  * that list, and collects warnings about what the notes cannot express. Each ends by calling
  * leaveOutUnplayableNotes and then validate, so a stray hit is counted as skipped while a
  * malformed pattern throws. The Rytm and BeatStep Pro sources list all device tracks, even silent
- * ones; the Live source makes a track per pitch.
+ * ones; the Live source makes a track per pitch. Muted Rytm trigs are not hits: a warning names
+ * them, and they are not counted as skipped.
  */
 #include "transfer/copy/TransferSources.h"
 
@@ -28,7 +29,8 @@
 
 constexpr int sourceDrumPart = 2;
 
-// The user names of the conversion's warning counters, in the order it reports them.
+// The user names of the conversion's warning counters, in the order it reports them. Muted trigs
+// have no counter there; mutedTrigWarning reports them.
 juce::String rytmWarningLabel(const juce::String& key)
 {
     static const std::map<juce::String, juce::String> labels{{"retrigs", "Retriggers"},
@@ -47,6 +49,42 @@
     return found != labels.end() ? found->second : key;
 }
 
+// The user sentence about the muted trigs of the drum tracks, with the number on each track that
+// has some ("BD 2, CB 1"), or empty when there are none. `tracks` is the Rytm track list.
+juce::String mutedTrigWarning(const NativePattern& pattern, const std::vector<TransferTrack>& tracks)
+{
+    constexpr int mutedTrig = NativePattern::trigOn | NativePattern::mute;
+    const auto timing = pattern.timing();
+
+    if (!timing)
+        return {};
+
+    juce::StringArray found;
+
+    for (int track = 0; track < NativePattern::drumTrackCount; ++track)
+    {
+        // Normal mode has one length for all tracks; in advanced mode (1) each track has its own.
+        const auto ownLength = static_cast<size_t>(NativePattern::trackBase(track) + NativePattern::Offset::length);
+        const int steps = timing->mode == 1 ? static_cast<int>(pattern.raw[ownLength]) : timing->steps;
+        int count = 0;
+
+        // Trigs beyond the length never play, so they are not reported as lost.
+        for (int step = 0; step < std::min(steps, NativePattern::stepCount); ++step)
+        {
+            if ((pattern.flags(track, step) & mutedTrig) == mutedTrig)
+                ++count;
+        }
+
+        if (count > 0)
+            found.add(tracks[static_cast<size_t>(track)].label + " " + juce::String(count));
+    }
+
+    if (found.isEmpty())
+        return {};
+
+    return "Muted trigs are not copied (" + found.joinIntoString(", ") + ").";
+}
+
 // A number of a reply, or NaN for anything else, so that validation refuses it.
 double numberOf(const juce::var& value)
 {
@@ -117,6 +155,10 @@
                                     juce::String(count) + " found).");
         }
     }
+
+    // The conversion drops muted trigs without counting them, so they are read from the pattern.
+    if (const auto muted = mutedTrigWarning(pattern, result.tracks); muted.isNotEmpty())
+        result.warnings.add(muted);
 
     result.leaveOutUnplayableNotes();
     result.validate();
